The panel benchmark claims to show that keys and the mouse stay served while the thumbnails fill, but it reports only the panel's own longest drawing time. It should also show how long whole event-loop turns last while sheets are drawn, typically and at worst, and how many miss the 16 ms target. We also need the same fill measured while the reader turns pages, with the cost of those page turns. The reported time should cover the filling without closing the window, `all_ms` should average the passes, and a report that does not open should end the benchmark with an error.

The opening comment sets a target: one event-loop turn of the panel stays under 16 ms, so that keys and the mouse are served. `BM_PanelFillsItself` is the benchmark that should check this in the real window, yet the only figure it offers is `longest_turn_ms`, taken from `LongestTurnMs()`. The panel's header describes that value as the longest turn spent drawing one thumbnail. It is the panel's view of its own work, not the time during which the window cannot look at input.

The difference matters because a call to `processEvents()` probably does more than draw the thumbnail. The list has to repaint with the new picture, and the page view may repaint too. Suppose a drawing takes 10 ms and the rest of that turn takes 8 ms. The present lines report 10, which looks safe, while a key pressed at the start of the turn waits 18 ms. Timing `processEvents()` from outside gives 18 for that turn, and the turn counts as late.

A single maximum is also a weak figure by itself. One disturbance on the machine sets it for the whole run, and it cannot tell one slow turn from fifty. I therefore keep every measured turn and report the median, the 95th percentile, the maximum and the number of late turns. The target is worded as under 16 ms, so a turn of exactly 16 ms is late. That is why the count starts at `std::lower_bound` and not at `std::upper_bound`.

I record a turn only when `DrawnCount()` moved during it. The loop calls `processEvents()` without waiting, so if the panel's timer is not due, the call returns almost at once. If those empty turns were recorded, they would pull the median towards zero and say nothing about the panel. The cost of this choice is that a slow turn which draws no thumbnail does not appear in the turn counters, although it still counts in `all_ms`. I accept that, because the counters are meant to describe the drawing turns.

The second gap is that nobody touches the window during the fill. The reason for drawing one sheet per turn is that the reader can go on working, so the interesting case is a reader who turns pages meanwhile. I make the body of the benchmark a shared function, `FillPanel`, with a `reading` flag, and call it from two small benchmarks. `BM_PanelFillsItself` keeps its name and registration, so a filter that selects it still works. Passing the mode as a benchmark argument would be shorter, but it would add a suffix to the reported name.

In the reading mode I call `GoToPage(drawn + 1)` after each drawing turn, as long as the fill is not complete. `OpenDocument` shows the first sheet, and `GoToPage` does nothing for the sheet already shown, so the number has to differ each time. When the panel draws one sheet per turn, the counts 1 to 49 ask for sheets 2 to 50, and every call is a real change. If a turn ever drew two sheets, the number would still grow, so no call would repeat the current sheet.

I time the page turn separately from the event-loop turn and report it under its own prefix. I considered posting a key event and measuring its delivery instead. A posted event is normally handled at the start of the next turn, before the timer fires, so that figure would look good whatever the thumbnail costs. A direct call also avoids depending on which key the window binds to the next page. What the page turn leaves for the event loop, probably the repaint of the view, falls into the next measured turn, where the reader would feel it as well.

The time column has a flaw of its own. `window` is a local of the loop body, and timing has been resumed by the time the body ends, so destroying the window and its 50-sheet document is charged to the fill. I hold the window in a `std::unique_ptr`, pause the timer, reset the pointer and resume. The resume is needed because the library stops the running timer itself when the loop finishes. The reported time will probably drop a little against earlier figures, and this is intended.

The `all_ms` counter comes from `total`, which is overwritten in each pass, so it holds only the last one. With three fills of 400, 410 and 600 ms the present lines report 600. I add the passes up and let the library divide by the iteration count, which gives 470. The late count is averaged in the same way: three late turns over the three passes appear as 1 per fill. `longest_turn_ms` keeps its meaning, the highest value over the passes.

The result of `OpenDocument` is ignored today. If the file did not load, the document would not have the 50 sheets, `DrawnCount()` would never reach `kSheets`, and the benchmark would spin without end. The code just above already uses `SkipWithError` when the report cannot be written, so I treat a failed open the same way and return. Returning from inside the loop is allowed once the error has been set.

Two details of the statistics deserve care. The percentiles use integer positions in the sorted list: with 150 recorded turns the last index is 149, so the median is at index 74 and the 95th percentile at index 141. An empty list writes no counters, and this is what keeps the page-turn figures out of the plain fill, where no page is turned. `std::sort` and the `std::max` already used call for `<algorithm>`, and I include `<vector>` directly as well.

There is no threshold that fails the run, because timings depend on the machine, and a benchmark that fails on a busy one would soon be ignored. What should be checked is the shape of the output. Both panel benchmarks report 50 sheets and the turn counters, the median never exceeds the 95th percentile, which never exceeds the maximum, and only the reading one shows page-turn counters. `turn_max_ms` should normally not be below `longest_turn_ms`, since the whole turn contains the drawing. If it were, I would first check whether `Toggle()` draws a sheet itself, outside the measured turns.

@@ -1,6 +1,8 @@
 // The viewer's sheet thumbnails for a 50-sheet report: one thumbnail drawn (the work of one
 // event-loop turn of the panel, target under 16 ms so keys and the mouse stay served), and
-// the real panel in the real window filling itself, with its longest turn as a counter.
+// the real panel in the real window filling itself, left alone and while the reader turns
+// pages. Its counters give the panel's longest drawing and how long the whole event-loop
+// turns last, which is what a key or a click has to wait for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/GPagina.h"
 #include "document/ProgramContexts.h"
@@ -25,6 +29,8 @@
 
 constexpr int kSheets = 50;
 constexpr int kObjectsPerSheet = 120;
+// An event-loop turn must stay under this for keys and the mouse to be served in time.
+constexpr double kTurnTargetMs = 16;
 
 const pel::ProgramContext& Desktop() {
   static const pel::ProgramContext context = pel::DesktopContext();
@@ -74,7 +80,40 @@
 // 120 pixels is the panel's width on a normal screen, 240 on a double-density one.
 BENCHMARK(BM_OneThumbnail)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
 
-void BM_PanelFillsItself(benchmark::State& state) {
+// How long `work` takes, in milliseconds.
+template <class Work>
+double TimedMs(Work work) {
+  QElapsedTimer clock;
+  clock.start();
+  work();
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// The times of one kind of step over all the passes of a benchmark, in milliseconds.
+class StepTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+  // Median, 95th percentile and maximum, and the steps per pass that miss the target, as
+  // counters whose names begin with `prefix`. No steps: no counters.
+  void WriteCounters(benchmark::State& state, const std::string& prefix) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    const auto last = times_.size() - 1;
+    state.counters[prefix + "_p50_ms"] = times_[last / 2];
+    state.counters[prefix + "_p95_ms"] = times_[last * 95 / 100];
+    state.counters[prefix + "_max_ms"] = times_[last];
+    const auto late = times_.end() - std::lower_bound(times_.begin(), times_.end(), kTurnTargetMs);
+    state.counters[prefix + "_late"] =
+        benchmark::Counter(static_cast<double>(late), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// The panel filling itself in the window; with `reading`, the reader goes to the next
+// sheet after every thumbnail.
+void FillPanel(benchmark::State& state, bool reading) {
   QTemporaryDir dir;
   const QString file = dir.filePath("cincuenta.vxg");
   {
@@ -89,25 +128,51 @@
     f.write(s.Bytes().data(), static_cast<qint64>(s.Bytes().size()));
   }
   double longest = 0, total = 0;
+  StepTimes turns, pageTurns;
   for (auto _ : state) {
     state.PauseTiming();
-    pel::TFPelmora window(Desktop());
-    window.show();
-    while (window.FirstActivationPending()) QCoreApplication::processEvents();
-    window.OpenDocument(file);
+    auto window = std::make_unique<pel::TFPelmora>(Desktop());
+    window->show();
+    while (window->FirstActivationPending()) QCoreApplication::processEvents();
+    if (!window->OpenDocument(file)) {
+      state.SkipWithError("cannot open the report");
+      return;
+    }
+    pel::TThumbnailPanel& panel = window->Thumbnails();
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    window.Thumbnails().Toggle();
-    while (window.Thumbnails().DrawnCount() < kSheets) QCoreApplication::processEvents();
-    total = clock.nsecsElapsed() / 1e6;
-    longest = std::max(longest, window.Thumbnails().LongestTurnMs());
+    panel.Toggle();
+    while (panel.DrawnCount() < kSheets) {
+      const int before = panel.DrawnCount();
+      const double turnMs = TimedMs([] { QCoreApplication::processEvents(); });
+      const int drawn = panel.DrawnCount();
+      if (drawn == before) continue;  // an idle turn says nothing about the drawing
+      turns.Add(turnMs);
+      // Sheet 1 is shown at first, so each of these is a real change of sheet.
+      if (reading && drawn < kSheets) {
+        pageTurns.Add(TimedMs([&] { window->GoToPage(drawn + 1); }));
+      }
+    }
+    total += clock.nsecsElapsed() / 1e6;
+    longest = std::max(longest, panel.LongestTurnMs());
+    // Closing the window is no part of the filling.
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
   }
   state.counters["sheets"] = kSheets;
   state.counters["longest_turn_ms"] = longest;
-  state.counters["all_ms"] = total;
+  state.counters["all_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  turns.WriteCounters(state, "turn");
+  pageTurns.WriteCounters(state, "page_turn");
 }
+
+void BM_PanelFillsItself(benchmark::State& state) { FillPanel(state, false); }
 BENCHMARK(BM_PanelFillsItself)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PanelFillsWhileReading(benchmark::State& state) { FillPanel(state, true); }
+BENCHMARK(BM_PanelFillsWhileReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
